When the announcements page fails to load, the resources page keeps showing its static content until the options window is closed and opened again, even if the connection returns a moment later. A failed load should be tried again while the window is open: at once when the user comes back to the resources page with the machine online, and automatically while that page stays active and the machine is online. Automatic attempts should start after half a minute and become rarer, up to five minutes apart. A page that loaded, or is still loading, must not be disturbed.

A failed load is a dead end at present. `WBDocumentComplete` passes `ok` to `news_.DocumentComplete`, hands `news_.Loaded()` to `tabRecursos->SetLoaded`, and then returns as soon as `ok` is false. The panel is hidden, which is right, but nothing remembers that a load is still owed.

The only call to `Navigate` is at the end of `NavigateNews`, and that function runs as the last step of `FormShow`. So the page is requested exactly once per opening of the options window. `pagOpcionesChange` does ask `IsOnline()` when the resources page becomes active, but it uses the answer only to choose an alignment. It never requests the document again.

Take a user who opens the window while offline. The load ends with `ok` false, so `Loaded()` is false and the panel is hidden. The user connects and clicks the resources tab. Today `PageChanged(true, true)` yields the Client alignment, `SetAlign` applies it, and that is all: the panel is told to fill the page but has no document, so the static content stays. With the change, the same click also finds a load waiting to be repeated and calls `Navigate` at once.

The second case is a user who is already on the resources page when the load fails. No tab change comes to trigger anything, so a retry on page change alone would not help. I therefore want a timer as well, and the timer can serve both cases: while it runs, a failed load is waiting. That saves me a separate flag that could drift out of step with the timer.

The form's declaration has to stay as it is, so I have no new member to hold the timer. I make it a named child of `tabRecursos` and look it up through a small helper that searches direct children only, which keeps anything inside the browser's view out of the search. The page then owns the timer, and both die together. It has to exist before the `currentChanged` connection is made, because the handler may look it up from then on.

The timer's interval doubles as the current wait. It starts at 30000 ms, and each automatic attempt doubles it, capped at 300000 ms. If the site itself is down and the user stays on the page, the first failure is followed by an attempt after 30 s, and the waits after further failures are 60 s, 120 s, 240 s and then 300 s from there on. Under the present code that user gets no second attempt at all. I prefer growing waits to a fixed short one because an unreachable site should not be asked twice a minute for as long as the window is open.

The timer repeats rather than firing once. When it fires while another page is active or the machine is offline, the handler simply returns and the load keeps waiting, with the interval unchanged. Doubling only on a real attempt matters here: an offline hour must not push the wait to five minutes before anything has been tried. The handler checks the active page first, so the question about the network is still asked only for the resources page.

Alignment needs care in the automatic case. If the resources page was made active while offline, `PageChanged(true, false)` set the alignment to None, and a panel that never filled the page stays at its design place, out of sight. Reloading alone would then succeed without showing anything. So before an automatic attempt I call `news_.PageChanged(true, true)` and apply the result, which is what a tab change on a connected machine does.

A load in progress must not be restarted. Each attempt stops the timer before it calls `Navigate`, so a user who flips between tabs while the page is loading finds the timer idle and causes no second request. Stopping first also covers a browser that reports failure from within `Navigate`: the report then starts the timer again, and nothing afterwards stops it. If a browser reports the same failure twice, the second report finds the timer active and leaves the running wait alone.

Coming back to the page is a deliberate act, so it resets the wait to 30000 ms instead of doubling it. A success resets it too, and stops the timer. `NavigateNews` does the same before its own `Navigate`, so a wait left over from an earlier opening cannot cut into the new load.

Hiding the window ends the browser, and the timer may still be running then. I do not want a retry to create a browser, since one is meant to exist only while the window is open. The timer handler therefore checks `tabRecursos->Browser()` first and, when it is null, stops the timer and resets the interval. `pagOpcionesChange` needs the same check, and `WBDocumentComplete` starts a wait only when there is a browser. Both look at the browser before they use it.

I considered calling `NavigateNews` from the retry. It would work while a browser exists, but it would make a new one if the browser were gone, and it resets the wait, which would defeat the growing intervals. Calling `Navigate` on the existing browser is the narrower step. I also considered reloading whenever `news_.Loaded()` is false on a page change, but that value is also false during the first load, so a quick click on the tab would restart it.

The timer handler runs inside `Guarded`, like the page-change handler, so an exception ends up in the form's usual error box. In `pagOpcionesChange` I store the answer of `IsOnline()` in a variable, so a page change still asks it once and both decisions rest on the same answer. The adjustments of the body after a successful load stay as they are.

Tests with a fake browser and a replaced online handler should pin down these points: a failure followed by activating the resources page online gives a second `Navigate`; the same while offline gives none; activating the page before any completion, or after a success, gives none. For the timed part, a test can find the timer by its object name and check an interval of 30000 ms after the first failure and 60000 ms after one automatic attempt. It should also cover a page activated offline that later shows the panel once the machine is online and the load succeeds.

@@ -1,5 +1,6 @@
-// The resources page of TfrmDlgOpcs: its news panel and the right-click
-// filter that keeps the panel's context menu away.
+// The resources page of TfrmDlgOpcs: its news panel, the repeated loading of
+// an announcements page that failed to load, and the right-click filter that
+// keeps the panel's context menu away.
 #include "shell/uFrmDlgOpcs.h"
 
 #include "platform/Addresses.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,6 +30,41 @@
                                    TfrmDlgOpcs::HelpFileName());
     url.setFragment(QStringLiteral("otra-biblia"));
     return url.toString();
+}
+
+// A failed load of the announcements page is repeated: at once when the user
+// comes back to the resources page, and by itself while that page stays
+// active. The first wait is half a minute; each automatic attempt doubles
+// the next one, up to five minutes.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+QString RetryTimerName() {
+    return QStringLiteral("tmrAnuncios");
+}
+
+// The page's retry timer, made with the page. While it runs, a failed load
+// waits to be repeated; its interval is the current wait.
+QTimer& RetryTimer(const TTabRecursos& page) {
+    return *page.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// No load waits any more, and the next failure waits the shortest time.
+void ForgetRetry(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(kFirstRetryMs);
+}
+
+// A load failed; a wait that already runs is left alone.
+void AwaitRetry(QTimer& retry) {
+    if (!retry.isActive())
+        retry.start();
+}
+
+// An automatic attempt begins: the wait ends, and the next one is longer.
+void BeginRetry(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(std::min(retry.interval() * 2, kLongestRetryMs));
 }
 
 } // namespace
@@ -45,6 +82,29 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     tabRecursos->PlaceSiteLink(lblSite);
+
+    // Made before the page changes are heard: their handler looks it up.
+    auto* retry = new QTimer(tabRecursos);
+    retry->setObjectName(RetryTimerName());
+    ForgetRetry(*retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        Guarded([this, retry] {
+            TNewsBrowser* browser = tabRecursos->Browser();
+            if (!browser) {
+                // The window was hidden; its next opening loads afresh.
+                ForgetRetry(*retry);
+                return;
+            }
+            // Out of sight or offline, the load goes on waiting.
+            if (pagOpciones->currentWidget() != tabRecursos || !IsOnline())
+                return;
+            // The page may have become active while the machine was offline.
+            if (const auto align = news_.PageChanged(true, true))
+                tabRecursos->SetAlign(*align);
+            BeginRetry(*retry);
+            browser->Navigate(AnnouncementsPage());
+        });
+    });
     connect(pagOpciones, &QTabWidget::currentChanged, this,
             [this](int index) { Guarded([this, index] { pagOpcionesChange(index); }); });
 
@@ -86,6 +146,8 @@
             tabRecursos->SetBrowser(std::move(browser));
         }
     }
+    // A wait left from an earlier opening does not cut into this load.
+    ForgetRetry(RetryTimer(*tabRecursos));
     if (TNewsBrowser* browser = tabRecursos->Browser())
         browser->Navigate(AnnouncementsPage());
 }
@@ -93,16 +155,33 @@
 void TfrmDlgOpcs::pagOpcionesChange(int index) {
     const bool recursos = pagOpciones->widget(index) == tabRecursos;
     // Only the resources page asks whether the machine is online.
-    if (const auto align = news_.PageChanged(recursos, recursos && IsOnline()))
+    const bool online = recursos && IsOnline();
+    if (const auto align = news_.PageChanged(recursos, online))
         tabRecursos->SetAlign(*align);
+    if (!online)
+        return;
+    // Back on the page: repeat a failed load now, not after the wait. A load
+    // still under way has no wait running and is left alone.
+    QTimer& retry = RetryTimer(*tabRecursos);
+    TNewsBrowser* browser = tabRecursos->Browser();
+    if (browser && retry.isActive()) {
+        ForgetRetry(retry);
+        browser->Navigate(AnnouncementsPage());
+    }
 }
 
 void TfrmDlgOpcs::WBDocumentComplete(bool ok) {
     const TBodySteps steps = news_.DocumentComplete(ok, pagOpciones->currentWidget() == tabRecursos);
     tabRecursos->SetLoaded(news_.Loaded());
     TNewsBrowser* browser = tabRecursos->Browser();
-    if (!browser || !ok)
-        return;
+    if (!browser)
+        return;
+    QTimer& retry = RetryTimer(*tabRecursos);
+    if (!ok) {
+        AwaitRetry(retry);
+        return;
+    }
+    ForgetRetry(retry);
     if (steps.BorderNone)
         browser->AdjustBody(true, false);
     if (steps.OverflowHidden) {
